The socket layer does not build where the system headers lack SOCK_CLOEXEC, as on macOS. Opening a TCP socket names that constant unconditionally, although the same code already makes allowance for macOS when it suppresses SIGPIPE. Please make TCP sockets available on such systems too, with the same intent: a child process that OBS starts after the socket has been opened must not keep the connection open. If a new socket cannot be given that property, opening it should fail and the error code should still give the cause. Systems that have SOCK_CLOEXEC should behave as they do today.

plat_socket_tcp passes SOCK_STREAM | SOCK_CLOEXEC to socket() with no preprocessor check around it. SOCK_CLOEXEC is an extension that Linux and several BSDs offer, but the macOS headers have traditionally not defined it. On such a system the line is an undeclared identifier, so the whole source file fails to compile and not one of the socket calls is available. That is odd next to send_flags, which has an #else branch whose comment names macOS, and next to the SO_NOSIGPIPE block a few lines further down. The code clearly means to run there, and this one constant stands in the way.

Simply dropping SOCK_CLOEXEC where it is missing would make the file compile, but it would lose the reason the flag is there. The comment in plat_socket_tcp says that no child process OBS starts may keep the connection open. A child that inherits the descriptor keeps its own reference to the socket, so closing it in the parent does not end the TCP connection while that child lives. The fallback therefore has to set FD_CLOEXEC with fcntl right after socket() returns. <fcntl.h> is already used for O_NONBLOCK, so no new header is needed.

For the choice between the two ways I follow the pattern of send_flags. A constant socket_type is SOCK_STREAM | SOCK_CLOEXEC where the macro exists and plain SOCK_STREAM otherwise. The socket() call then reads the same on every system, and only the fcntl step needs a conditional block. Testing with #ifdef is sound on Linux as well, because its C libraries define SOCK_CLOEXEC as a macro in addition to any enumerator of that name. I prefer this to testing __APPLE__, since what matters is whether the constant exists, not which system it is.

Using fcntl on every system and never passing SOCK_CLOEXEC would be shorter, but it would be a step back on Linux. There the flag is applied atomically when the socket is created. With two calls, another thread can start a child between socket() and fcntl(), and that child inherits the descriptor without the flag. The fallback cannot close this window, so I keep the atomic form wherever it is offered and state the limit in a comment. To keep the window short, the fcntl step comes directly after socket(), ahead of the SO_NOSIGPIPE option.

Setting FD_CLOEXEC is a read, a change of one bit and a write, which is exactly what plat_socket_set_nonblocking does for O_NONBLOCK. The two differ only in the flag word they address: F_GETFD and F_SETFD for descriptor flags, F_GETFL and F_SETFL for status flags. I put that sequence into one static helper, change_fd_flag, and let both callers name the commands and the flag. Because plat_socket_set_nonblocking uses the helper on every platform, it also causes no unused-function warning on Linux, where the FD_CLOEXEC step is compiled out.

plat_socket_set_nonblocking must not change its results through this. Take a fresh socket on Linux whose status flags are O_RDWR, which is 2, with O_NONBLOCK being 2048 on x86. Switching it on writes 2050 today, and the helper computes the same 2050; switching it off again gives 2 in both versions. A descriptor of -1 makes the first fcntl fail, and the function returns false before and after. The comparison of the second fcntl with 0 stays as well.

For plat_socket_tcp, a system with SOCK_CLOEXEC gets the same type value in socket() and no additional system call. On a system without it, the present code yields no program at all. With the new code, socket() might return descriptor 7, F_GETFD reads 0, and F_SETFD writes FD_CLOEXEC, which is 1. The function then goes on to the SO_NOSIGPIPE option and returns 7.

The remaining case is an fcntl that fails on a socket that has just been opened. That is very unlikely, but returning the socket anyway would silently break the promise about child processes. I close it and return PLAT_INVALID_SOCKET, which callers already have to handle. The ADB client passes plat_last_error_code() to its socket-failure message, and that function returns errno. close() may overwrite errno, so I save the value before close() and restore it afterwards. If socket() itself fails, s is negative, the fcntl step is skipped, and errno still holds the value from socket().

The comment at the top says that sockets are opened close-on-exec, which would no longer be exact for the fallback. I reword it to describe both ways, in the same form as the sentence on MSG_NOSIGNAL and SO_NOSIGPIPE.

A test should open a socket with plat_socket_tcp and check that fcntl(s, F_GETFD) has FD_CLOEXEC set, which should hold on both kinds of system. A second check could switch non-blocking mode on and off and compare the F_GETFL value with the one read at the start. The failing fcntl is hard to provoke without a substitute for the system call, so I would leave that path to review. The fallback itself is only exercised by a build whose headers lack SOCK_CLOEXEC.

@@ -2,9 +2,10 @@
  * POSIX sockets behind the shared calls in net.h: each function wraps its system calls and maps
  * errno to the names used above the platform layer. Send, receive and poll are repeated when a
  * signal interrupts them. plat_wait_socket polls the socket together with the read ends of the
- * stop signals' pipes, so a raised signal ends a wait at once. Sockets are opened close-on-exec,
- * and a send never raises SIGPIPE: MSG_NOSIGNAL is passed on each send where it exists, and
- * SO_NOSIGPIPE is set on the socket otherwise.
+ * stop signals' pipes, so a raised signal ends a wait at once. Sockets are close-on-exec:
+ * SOCK_CLOEXEC is passed to socket() where it exists, and FD_CLOEXEC is set right after the socket
+ * is opened otherwise. A send never raises SIGPIPE: MSG_NOSIGNAL is passed on each send where it
+ * exists, and SO_NOSIGPIPE is set on the socket otherwise.
  */
 #include "platform/net.h"
 #include "platform/signal-handle.h"
@@ -25,6 +26,14 @@
 static constexpr int send_flags = 0; /* macOS: SO_NOSIGPIPE is set on the socket instead */
 #endif
 
+// The type argument of socket(). Where SOCK_CLOEXEC exists, the socket is close-on-exec from the
+// moment it is created.
+#ifdef SOCK_CLOEXEC
+static constexpr int socket_type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+static constexpr int socket_type = SOCK_STREAM; /* macOS: FD_CLOEXEC is set on the socket instead */
+#endif
+
 bool plat_net_init(void)
 {
 	return true;
@@ -32,11 +41,34 @@
 
 void plat_net_cleanup(void) {}
 
+// Turns one flag of a descriptor on or off; the other flags in the same word are kept. The commands
+// choose the word: F_GETFL and F_SETFL for the status flags (O_NONBLOCK), F_GETFD and F_SETFD for
+// the descriptor flags (FD_CLOEXEC).
+static bool change_fd_flag(int fd, int get_cmd, int set_cmd, int flag, bool on)
+{
+	int flags = fcntl(fd, get_cmd, 0);
+	if (flags < 0)
+		return false;
+	flags = on ? (flags | flag) : (flags & ~flag);
+	return fcntl(fd, set_cmd, flags) == 0;
+}
+
 plat_socket plat_socket_tcp(void)
 {
-	// SOCK_CLOEXEC closes the socket in any child process OBS starts, so no child keeps the
-	// connection open.
-	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+	// Close-on-exec closes the socket in a child process OBS starts, so the child does not keep
+	// the connection open.
+	int s = socket(AF_INET, socket_type, IPPROTO_TCP);
+#ifndef SOCK_CLOEXEC
+	// Done before anything else: a child that another thread starts between socket() and this
+	// call still inherits the socket.
+	if (s >= 0 && !change_fd_flag(s, F_GETFD, F_SETFD, FD_CLOEXEC, true)) {
+		// close may change errno, but the caller reads the cause of the failure from it.
+		int err = errno;
+		close(s);
+		errno = err;
+		return PLAT_INVALID_SOCKET;
+	}
+#endif
 #ifdef SO_NOSIGPIPE
 	if (s >= 0) {
 		int one = 1;
@@ -54,12 +86,7 @@
 
 bool plat_socket_set_nonblocking(plat_socket s, bool on)
 {
-	int flags = fcntl(s, F_GETFL, 0);
-	if (flags < 0)
-		return false;
-	// Only O_NONBLOCK changes; the descriptor's other status flags are kept.
-	flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-	return fcntl(s, F_SETFL, flags) == 0;
+	return change_fd_flag(s, F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 bool plat_socket_set_nodelay(plat_socket s)
